LensTruth::Mapping returns NaN for a camera position as soon as one of the grid nodes used to interpolate it has no answer, even when DisplayOf can solve that position. With a strong lens, this removes a band of valid positions along the limit of what the lens can see, so the mapping and the truth disagree there. Mapping should give DisplayOf's answer wherever some, but not all, of the surrounding nodes have one. Positions outside the grid, or with no answered node around them, should stay NaN, and interpolation elsewhere should stay as it is.

Mapping is a sampled version of DisplayOf. The constructor solves every node of a grid in one DisplayOf call, and the closure that Mapping returns interpolates between those nodes with a cubic stencil of 4 x 4 nodes. DisplayOf runs a damped Newton iteration and returns NaN where it does not converge, so a node can hold NaN. The constructor's comment states the consequence: a failed node carries into every point whose stencil uses it.

The cause of the gap is therefore the stencil and not the lens. The cubic needs one node before the cell and two after it, so a node takes part in four cells along each axis, sixteen in all. With a step of 2, one failed node turns a patch of 8 by 8 camera pixels into NaN, although DisplayOf may well have an answer for most positions in that patch. Along a whole limit, where nodes on one side solve and nodes on the other side do not, these patches join into a band.

This matters because Mapping is meant to be DisplayOf made cheap enough for many samples. The camera rig takes its picture of the display from Mapping, while HeldOutError scores a corrector against DisplayOf itself. If the two disagree about which camera positions see anything, a test with a strong lens can score positions that its rendered frame left blank. The built-in lenses probably keep this band outside the display, but LensTruth accepts any Lens, so a harsher one can bring the band into view.

Take camera position (10, 10). With step 2 and origin -4.5, gx and gy are 7.25, so ix and iy are 7 and the stencil uses nodes 6 to 9 on each axis. Suppose node (6, 6), at camera position (7.5, 7.5), is the only one that failed. Today the result is NaN because of that single node. With the new behaviour the cell counts fifteen answered nodes out of sixteen, and the closure returns what DisplayOf gives for (10, 10).

Position (9.5, 9.5) shows the problem even more clearly, because it lies exactly on node (7, 7). Here t is 0 and the weights are 0, 1, 0, 0, so the failed node should contribute nothing. However, zero times NaN is still NaN, so the present result is NaN although the grid already holds the right value. Under the new behaviour this position falls into the same cell as the first example and is solved directly, which agrees with the node to within the solver's tolerance.

I consider two cheaper fallbacks and reject both. Dropping the failed nodes and rescaling the remaining weights, or falling back to linear interpolation between the inner four nodes, would produce a number wherever those inner four all have an answer. That number would not meet the accuracy Mapping promises, which is below 1e-5 px. The mapping also tends to bend most sharply near the limit of the lens, so the error would be largest exactly where the fallback applies. A reference for tests should not contain approximate values that look exact, so solving the position with DisplayOf is the right answer.

Solving is much slower than interpolating, so I want it only where it can help. Three cases are enough for each cell: all sixteen nodes answered, some answered, or none answered. Only the middle case calls DisplayOf. Where no node has an answer, the position is deep in the part the lens cannot reach, and running Newton there would almost certainly spend its iterations on another NaN. Returning NaN at once also keeps today's result for those positions.

The class of a cell depends only on the grid, which does not change after construction. I therefore compute it once, straight after the nodes are solved, and store it beside them. The closure then needs one lookup per sample and does not have to inspect sixteen nodes each time. The lookup comes after the existing bounds check, so positions outside the grid return NaN exactly as before, and the index is always that of a cell with a complete stencil.

The lifetime of the closure needs care. Today it holds only the shared grid, so it keeps working after the LensTruth that made it is gone. Calling DisplayOf needs the lens, the camera matrix and the homography as well, and capturing this would leave a dangling pointer for any caller that keeps the mapping longer than the object. I capture a copy of the object instead. The copy shares the grid through its pointer, so the nodes are not duplicated, and DisplayOf is const, so the closure stays read-only.

For deciding whether a node has an answer, I test that both coordinates are finite. That covers the NaN from DisplayOf and also a position that a homography sends to infinity, which is no more usable in a weighted sum. Cells with sixteen finite nodes go through the same weights and the same sum as now, so their results do not change. A position in a mixed cell that DisplayOf cannot solve still comes back as NaN, because that is what DisplayOf returns for it.

No signature changes, and callers such as the wall rig keep using the mapping as they do today. Two differences can be noticed: some positions that gave NaN now give a display position, and those samples take longer. The comment on kNaN and the overview at the top describe when Mapping has no answer or how it works, so both have to mention the new case. The constructor's comment about NaN carrying into the stencil has to change too.

A test should use a lens strong enough that its limit crosses the camera image, then walk positions across that limit. Wherever DisplayOf answers and at least one surrounding node does too, Mapping should agree with it closely in the mixed cells. It should also check that a position far beyond the limit stays NaN, and that a mapping still answers in a mixed cell after its LensTruth has been destroyed.

@@ -5,8 +5,9 @@
  * closed form, through the homography and then Project; DisplayOf inverts Project point by point
  * with a damped Newton iteration and returns NaN where it does not converge. The constructor must
  * call DisplayOf while both homographies are still identity, then fits them, then samples
- * DisplayOf on a grid that Mapping interpolates. HeldOutError scores a corrector against DisplayOf
- * over a 101 x 61 grid of the image.
+ * DisplayOf on a grid that Mapping interpolates; where only some of the nodes around a position
+ * have an answer, Mapping solves that position with DisplayOf instead. HeldOutError scores a
+ * corrector against DisplayOf over a 101 x 61 grid of the image.
  */
 #include "support/lens_truth.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Marks a position with no answer, from DisplayOf where Newton fails and from Mapping outside its
-// grid; every comparison with it is false, which HeldOutError's inset test relies on to skip such
-// points.
+// grid or where no node around the position has an answer; every comparison with it is false, which
+// HeldOutError's inset test relies on to skip such points.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Takes k3 before p1 and p2; Project rebuilds OpenCV's own order.
@@ -46,6 +47,11 @@
     return cv::Point2d((h(0, 0) * p.x + h(0, 1) * p.y + h(0, 2)) / w, (h(1, 0) * p.x + h(1, 1) * p.y + h(1, 2)) / w);
 }
 
+// False for the NaN of a failed solve, and for a position that a homography sends to infinity.
+bool HasAnswer(const cv::Point2d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // Catmull-Rom weights for a sample at fraction t between nodes 1 and 2.
 void CubicWeights(double t, double w[4]) {
     // The four weights sum to 1 for any t; at t = 0 they are 0, 1, 0, 0, so the curve passes
@@ -102,7 +108,39 @@
     int rows = 0;
     cv::Point2d origin;           // camera position of node (0, 0)
     std::vector<cv::Point2d> at;  // display positions, row by row
+
+    // How Mapping answers the positions of a cell, by the 4 x 4 nodes of the cell's stencil.
+    enum class Cell : unsigned char {
+        Empty,    // no node has an answer: NaN
+        Partial,  // some nodes have one: DisplayOf solves the position itself
+        Full,     // every node has one: cubic interpolation
+    };
+    // The cell between nodes (c, r) and (c + 1, r + 1) is cells[r * columns + c]; cells too near
+    // the grid's edge for a whole stencil stay Empty.
+    std::vector<Cell> cells;
+
+    // Fills cells from at.
+    void Classify();
 };
+
+void LensTruth::Grid::Classify() {
+    cells.assign(at.size(), Cell::Empty);
+    for (int iy = 1; iy + 2 < rows; ++iy) {
+        for (int ix = 1; ix + 2 < columns; ++ix) {
+            int answered = 0;
+            for (int j = 0; j < 4; ++j) {
+                for (int i = 0; i < 4; ++i) {
+                    if (HasAnswer(at[static_cast<std::size_t>((iy - 1 + j) * columns + ix - 1 + i)])) {
+                        ++answered;
+                    }
+                }
+            }
+            if (answered > 0) {
+                cells[static_cast<std::size_t>(iy * columns + ix)] = answered == 16 ? Cell::Full : Cell::Partial;
+            }
+        }
+    }
+}
 
 LensTruth::LensTruth(const Lens& lens, cv::Size camera, cv::Size display, double view, double keystone,
                      bool mirrored)
@@ -172,9 +210,10 @@
             nodes.push_back(grid->origin + cv::Point2d(c * grid->step, r * grid->step));
         }
     }
-    // All nodes go through one DisplayOf call; a node that fails stores NaN, which carries into
-    // every point whose stencil uses it.
+    // All nodes go through one DisplayOf call; a node that fails stores NaN, and Classify marks
+    // the cells whose stencil uses it, so that Mapping does not interpolate there.
     grid->at = DisplayOf(nodes);
+    grid->Classify();
     // Shared so that closures from Mapping keep the grid alive after this object is gone.
     grid_ = std::move(grid);
 }
@@ -292,8 +331,9 @@
 }
 
 std::function<cv::Point2d(const cv::Point2d&)> LensTruth::Mapping() const {
-    const std::shared_ptr<const Grid> grid = grid_;
-    return [grid](const cv::Point2d& p) {
+    // The closure may outlive this object and still has to call DisplayOf, so it holds a copy; the
+    // copy shares the grid.
+    return [truth = *this, grid = grid_](const cv::Point2d& p) {
         // With step 2 and origin -4.5, camera x = 10 gives gx = 7.25, so ix = 7 and t = 0.25,
         // between nodes at x 9.5 and 11.5.
         const double gx = (p.x - grid->origin.x) / grid->step;
@@ -303,6 +343,15 @@
         // The cubic needs one node before the cell and two after it.
         if (ix < 1 || iy < 1 || ix + 2 >= grid->columns || iy + 2 >= grid->rows) {
             return cv::Point2d(kNaN, kNaN);
+        }
+        const Grid::Cell cell = grid->cells[static_cast<std::size_t>(iy * grid->columns + ix)];
+        if (cell == Grid::Cell::Empty) {
+            return cv::Point2d(kNaN, kNaN);
+        }
+        if (cell == Grid::Cell::Partial) {
+            // At the limit of the lens: a failed node would turn the whole sum into NaN, even with
+            // a weight of 0. Slow, but only a narrow band of cells comes here.
+            return cv::Point2d(truth.DisplayOf(std::vector<cv::Point2d>{p}).front());
         }
         double wx[4];
         double wy[4];
